The cell table fuzz target checks very little once it starts editing a table it has read. It sets, sorts and clears, then only asks that the resulting image is accepted on reading back, so an edit that loses or moves another cell's text goes unnoticed. Inserting and deleting rows and columns is not exercised at all. We want the target to cover those operations on tables built from outside data, and to confirm that cell texts survive them and survive each read back from a written image. Table sizes that insertion refuses must not count as failures.

For a table that has been read, the target walks the cells, checks that CellGetCellSize agrees with the size of the handle that CellGetCellText fills, and then throws the text away. The later steps therefore have nothing to compare against. After CellSetCellText, CellSortRows and CellClearCell, the edited image only has to be accepted by CellReadTable. That proves the stored form is well formed, but it does not prove that it still holds the right texts.

A small input shows the gap. Take the bytes a, tab, b, which carry no signature and so should be read as delimited text with the default column delimiter: one row with the texts "a" and "b". The present steps put "kept" in the first cell, sort the single row and clear the first cell, which should leave an empty text and "b". If the clear also released the slot of "b" and left a consistent empty cell, the image would still read back with kCellNoError and the target would pass. With the new checks, a copy whose texts differ from those of the edited table stops the process.

The walk already visits the cells I need, so I move it into a helper, CellTexts, which keeps each text and returns them row by row. The size checks stay as they are, and so does the bound of 100000 cells, because it keeps a large input affordable. The helper owns its scratch handle, so the handle in the main function goes away together with its FreeHandle. Keeping the loop in place and adding a second one for comparisons would duplicate the same three checks.

The first use is on the unedited copy. Image equality already says that the copy writes the same bytes, but it does not ask the copy for a single cell. Comparing its texts with those of the table closes that hole at the cost of one more walk.

For the structural operations I want an expectation that holds for any input without modelling the table in the fuzzer. Inserting one row before row 1 and then deleting row 1 must give back the same texts, and the same goes for a column. In the example, the blank row makes the texts three empties and "b", and the deletion returns them to one empty and "b". If the blank row landed after the real one, deleting row 1 would leave two empty texts and the comparison would fail. I take the reference texts after the clear, which also lets me check that the cleared cell really is empty.

Insertion has limits, and a table read from outside data may already sit at them. The header gives kCellOutside for that case, but I do not want to restate the exact bounds here, so the deletion runs only when the insertion answers kCellNoError. The text comparison runs in both cases. An insertion refused for its limits should not have touched the table, and with a count of 1 there is no partial insertion to allow for. The deletion must always succeed, because row 1 or column 1 exists by then.

For the edited image I compare texts and not image bytes. The pools are written as they are, including what edits leave in them, and the present code does not claim that an edited table's image is reproduced byte for byte. Requiring that would be a new promise that I would first have to check against the table code. Equal texts follow directly from what storing a table means.

I leave the sort at its present check of the answer code. Checking its order would need the built-in comparison rules, and the row order it produces is simply part of the reference texts taken afterwards. The list is flat, so it does not record the table's shape, but a stray or missing row or column changes the number of entries for any table under the cell bound. Beyond that bound the comparison covers the first 100000 cells, the same reach the walk has now.

@@ -1,7 +1,8 @@
 // tests/fuzz/cell_table_fuzz.cpp: any bytes read as a cell table's stored
 // form (or, without its signature, as delimited text). A refused read must
 // leave the table as it was; a table read must answer for every cell, write
-// itself, and read back from that image to the same image.
+// itself, and read back from that image to the same image. Inserting a blank
+// row or column and deleting it again must leave the cells' texts as they were.
 #include <vector>
 
 #include "host/cell_table.h"
@@ -17,6 +18,25 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     FuzzCheck(CellWriteTable(table, bytes.data(), size) == kCellNoError);
     return bytes;
+}
+
+// The cells' texts, row by row, up to 100000 cells; each size must agree with
+// its text.
+std::vector<std::vector<uint8_t>> CellTexts(CellTable* table) {
+    std::vector<std::vector<uint8_t>> texts;
+    Handle cell = AllocateHandle(0);
+    for (int32_t row = 1; row <= table->rowCount && texts.size() < 100000; ++row) {
+        for (int32_t column = 1; column <= table->columnCount && texts.size() < 100000; ++column) {
+            int32_t length = -1;
+            FuzzCheck(CellGetCellSize(table, row, column, &length) == kCellNoError);
+            FuzzCheck(CellGetCellText(table, row, column, cell) == kCellNoError);
+            FuzzCheck(HandleSize(cell) == length);
+            const uint8_t* bytes = static_cast<const uint8_t*>(HandleData(cell));
+            texts.emplace_back(bytes, bytes + length);
+        }
+    }
+    FreeHandle(cell);
+    return texts;
 }
 
 }  // namespace
@@ -37,30 +57,34 @@
     if (code != kCellNoError && code != kCellTruncated) {
         FuzzCheck(Image(table) == before);
     } else {
-        Handle cell = AllocateHandle(0);
-        int64_t cells = 0;
-        for (int32_t row = 1; row <= table->rowCount && cells < 100000; ++row) {
-            for (int32_t column = 1; column <= table->columnCount && cells < 100000; ++column, ++cells) {
-                int32_t length = -1;
-                FuzzCheck(CellGetCellSize(table, row, column, &length) == kCellNoError);
-                FuzzCheck(CellGetCellText(table, row, column, cell) == kCellNoError);
-                FuzzCheck(HandleSize(cell) == length);
-            }
-        }
+        std::vector<std::vector<uint8_t>> texts = CellTexts(table);
         std::vector<uint8_t> image = Image(table);
         CellTable* copy = CellNewTable(0);
         FuzzCheck(CellReadTable(copy, image.data(), static_cast<intptr_t>(image.size())) == kCellNoError);
         FuzzCheck(Image(copy) == image);
+        FuzzCheck(CellTexts(copy) == texts);
         // Edits on what was read keep the chains sound.
         if (table->rowCount > 0 && table->columnCount > 0) {
             FuzzCheck(CellSetCellText(table, 1, 1, text) == kCellNoError);
             FuzzCheck(CellSortRows(table, 1, 1, nullptr) == kCellNoError);
             FuzzCheck(CellClearCell(table, 1, 1) == kCellNoError);
+            texts = CellTexts(table);
+            FuzzCheck(texts.front().empty());
+            // A blank row, then a blank column, goes in front and out again; a
+            // table at its limits refuses the insertion and keeps its texts.
+            if (CellInsertRows(table, 1, 1) == kCellNoError) {
+                FuzzCheck(CellDeleteRows(table, 1, 1) == kCellNoError);
+            }
+            FuzzCheck(CellTexts(table) == texts);
+            if (CellInsertColumns(table, 1, 1) == kCellNoError) {
+                FuzzCheck(CellDeleteColumns(table, 1, 1) == kCellNoError);
+            }
+            FuzzCheck(CellTexts(table) == texts);
             std::vector<uint8_t> edited = Image(table);
             FuzzCheck(CellReadTable(copy, edited.data(), static_cast<intptr_t>(edited.size())) == kCellNoError);
+            FuzzCheck(CellTexts(copy) == texts);
         }
         CellDisposeTable(copy);
-        FreeHandle(cell);
     }
     FreeHandle(text);
     CellDisposeTable(table);
